The tests for saving with the document's own backup only cover the default settings. A save that ignored a switched-off backup or a custom backup extension would go unnoticed. Cover both settings, since users rely on them to decide which files a save leaves behind.

The present check passes true as the third argument of SaveToFile and expects the previous bytes in data.bak and the new bytes in data.bin. HexDocument starts with CreateBackup on and BackupExtension set to ".bak", so this check exercises the defaults without saying so. An implementation that hard-coded ".bak" and never looked at CreateBackup would satisfy it just as well. The header says that ownBackup applies both settings, so that is the behaviour to pin down.

I put the non-default settings in a test of their own. The existing test is about writing the data and resetting the document's state, and changing settings halfway through it would blur which setting a failure belongs to. In the existing test I only assert the two defaults just before the save. If a default ever changes, the failure then names the setting instead of showing up as an empty read of data.bak.

The new test starts from "hello" with the backup switched off. Typing the hex digit 4 turns the first byte from 0x68 into 0x48, so after the save data.bin must hold "Hello" and data.bak must not exist. The test then switches the backup on with the extension ".old" and types 6 at the start. The second save must leave "hello" in data.bin, "Hello" in data.old and still no data.bak. That last check catches a save that writes the default name in addition to the chosen one.

The name data.old follows the pattern of the present check, where ".bak" takes the place of ".bin". The caret has to go back to position 0 before the second digit, because typing the first one probably advances it. I leave out an extension without a leading dot and a backup file that already exists, because the header does not say what should happen there. No production code has to change.

@@ -64,9 +64,31 @@
 
     doc.moveCaret(0, 0, false, false);
     ASSERT_TRUE(doc.typeHexDigit(QChar('6')));
+    ASSERT_TRUE(doc.CreateBackup()); // the defaults: on, with ".bak"
+    ASSERT_EQ(doc.BackupExtension(), QStringLiteral(".bak"));
     ASSERT_TRUE(doc.SaveToFile(path("data.bin"), &error, true));
     EXPECT_EQ(readFile(path("data.bak")), QByteArray("Hello"));
     EXPECT_EQ(readFile(path("data.bin")), QByteArray("hello"));
+}
+
+// A save asked to make its own backup still follows the backup settings.
+TEST_F(HexFiles, OwnBackupFollowsTheSettings) {
+    load("hello");
+    QString error;
+    doc.setCreateBackup(false);
+    ASSERT_TRUE(doc.typeHexDigit(QChar('4'))); // h -> H
+    ASSERT_TRUE(doc.SaveToFile(path("data.bin"), &error, true)) << qPrintable(error);
+    EXPECT_EQ(readFile(path("data.bin")), QByteArray("Hello"));
+    EXPECT_FALSE(QFile::exists(path("data.bak")));
+
+    doc.setCreateBackup(true);
+    doc.setBackupExtension(QStringLiteral(".old"));
+    doc.moveCaret(0, 0, false, false);
+    ASSERT_TRUE(doc.typeHexDigit(QChar('6'))); // H -> h
+    ASSERT_TRUE(doc.SaveToFile(path("data.bin"), &error, true)) << qPrintable(error);
+    EXPECT_EQ(readFile(path("data.old")), QByteArray("Hello"));
+    EXPECT_EQ(readFile(path("data.bin")), QByteArray("hello"));
+    EXPECT_FALSE(QFile::exists(path("data.bak")));
 }
 
 // A disk that fills up half-way (simulated by a file size limit) leaves the
